The angle check for a known radius only asks whether an accepted angle leaves a stored arc that is not zero. A wrong arc therefore passes, for instance when 181 degrees is solved as if it were 1 degree. The table of pairs has the same gap: neither Radius with Angle nor Versine with Angle has a solved row past a half turn. The angle check should compare the arc shown for each angle in its list with the correct one, and both pairs should have their five shown texts pinned at 270 degrees.

The angle check runs a list of typed angles and compares `calc.store.Arc.isZero()` with `c.reported`. For a refused angle this is exact, because the arc has to be zero. For an accepted angle it only says that the arc is something other than zero, so any non-zero value satisfies it, including a negative one.

That is too weak for the purpose the comment gives to the entry 181, which is to show that a half turn is no limit. Suppose the solver took 180 off that angle and solved 1 degree instead. With the radius of 10 the arc would be about 0.17453, there would be no message, `isZero()` would be false and `c.reported` is false, so the present check passes. The correct arc is 10 * 181 * pi / 180, about 31.59046. Cutting the angle down to 180 would give about 31.41593 and would also go unnoticed.

I want each entry to carry the arc it must produce. The Arc box is the natural thing to compare, because the table of pairs already states its expectations as shown texts, and `FakeHost` hands the text back through `boxText`. The expected text for 181 is then "  31.59046", and both "   0.17453" and "  31.41593" fail against it. For 180 the text is "  31.41593". Refused angles expect `kZero`, since a refused case still shows the stored values and the arc is stored as zero.

The box cannot replace the stored value, though. The angle 0.00001 gives an arc of about 0.0000017, which five decimals show as zero, so its expected text is the same as for a refused angle. Only `isZero()` tells those two apart, and I keep that check exactly as it is. The two checks cover different failures: one catches an arc that was never computed, the other catches an arc of the wrong size. The alternative is to compare the stored number with a tolerance, but that needs a tolerance suited to both 0.0000017 and 62.83185, and exact texts fit the way the rest of this file states results.

One pair of entries needs care. The arc for 359.99999 differs from the arc for 360 by about 0.0000017, so both round to "  62.83185". That is correct and not a copying slip. The two entries still earn their places through the message check, because they sit at and just below the upper limit.

The table of pairs has a related gap. The solved Radius and Angle row just before the refused one uses 90 degrees, and the solved Versine and Angle row uses 60, so neither says anything about an angle past a half turn. At 270 degrees a radius of 10 gives an arc of 47.12389, a chord of 14.14214 and a versine of 17.07107. The chord is the same as at 90 degrees, so the arc and the versine are what show that the angle was kept. This is why a full row of five texts is worth more here than another entry in the angle list.

For a versine of 1 at 270 degrees, the radius is 1 / (1 - cos 135°), about 0.58579. The arc is then 2.76045 and the chord 0.82843, while the versine stays at 1.00000. These numbers follow from the geometry of the segment, and none of them lies near a rounding boundary at five decimals, so the solver's rounding of stored values should not disturb them. I leave a full turn out of the Versine row, because the chord is zero there and how the solver treats that case still has to be checked.

Some comments have to follow. The one at the top says that the second test looks at the message and the stored arc, so it has to mention the shown arc as well. The one about a fresh calculator and host speaks of both checks, and there are now three. The one on the stored value has to say that it is asked for the zero test, since the box is now read for the size of the arc. No check is removed or loosened, and the solver itself needs no change.

@@ -3,8 +3,8 @@
  * checks the five shown texts and the messages. The first test is a table: a row holds two typed
  * texts, the five texts expected afterwards and the expected messages, where an empty list means
  * that Calc accepts the input. The second test presses Calc on a list of angles beside a fixed
- * radius and looks at the message and at the stored arc. Refused input must still leave the typed
- * values readable, with the quantities that could not be computed at zero.
+ * radius and looks at the message, at the stored arc and at the arc shown. Refused input must still
+ * leave the typed values readable, with the quantities that could not be computed at zero.
  */
 #include "solver/direct_pairs.h"
 
@@ -127,6 +127,12 @@
                  {Q::Angle, "90"},
                  {"  90.00000", "  15.70796", "  10.00000", "  14.14214", "   2.92893"},
                  {}},
+        // The chord is that of 90 degrees, but the arc and the versine are those of the large part.
+        PairCase{"radiusAngle270",
+                 {Q::Radius, "10"},
+                 {Q::Angle, "270"},
+                 {" 270.00000", "  47.12389", "  10.00000", "  14.14214", "  17.07107"},
+                 {}},
         PairCase{"radiusAngleNoRadius",
                  {Q::Radius, ""},
                  {Q::Angle, "60"},
@@ -136,6 +142,12 @@
                  {Q::Versine, "1"},
                  {Q::Angle, "60"},
                  {"  60.00000", "   7.81639", "   7.46410", "   7.46410", "   1.00000"},
+                 {}},
+        // Past a half turn the versine is longer than the radius.
+        PairCase{"versineAngle270",
+                 {Q::Versine, "1"},
+                 {Q::Angle, "270"},
+                 {" 270.00000", "   2.76045", "   0.58579", "   0.82843", "   1.00000"},
                  {}},
         PairCase{"versineAngleNoVersine",
                  {Q::Versine, "0"},
@@ -191,15 +203,24 @@
 TEST(AngleCheck, AcceptsMoreThanZeroUpToAFullTurn) {
   // The texts sit on both sides of the two limits: 0 is refused and 0.00001 accepted, 360 is
   // accepted and 360.5 refused. 720 shows that whole turns are not taken off first, 181 that a
-  // half turn is no limit, and the empty text that a missing angle is treated like 0.
+  // half turn is no limit, and the empty text that a missing angle is treated like 0. The last
+  // text of each entry is what the Arc box shows afterwards: 10 * angle * pi / 180, or zero.
   const struct {
     const char* angle;
     bool reported;
-  } cases[] = {{"0", true},    {"-90", true},     {"360.5", true},      {"720", true},
-               {"", true},     {"360", false},    {"359.99999", false}, {"180", false},
-               {"181", false}, {"0.00001", false}};
+    const char* arc;
+  } cases[] = {{"0", true, kZero},
+               {"-90", true, kZero},
+               {"360.5", true, kZero},
+               {"720", true, kZero},
+               {"", true, kZero},
+               {"360", false, "  62.83185"},
+               {"359.99999", false, "  62.83185"},
+               {"180", false, "  31.41593"},
+               {"181", false, "  31.59046"},
+               {"0.00001", false, kZero}};
   // Calculator and host are made anew for each angle, since a message or a stored arc left by the
-  // previous one would spoil both checks.
+  // previous one would spoil the three checks.
   for (const auto& c : cases) {
     Calculator calc;
     FakeHost host;
@@ -211,10 +232,13 @@
         c.reported ? std::vector<std::string>{"Invalid Angle, try again."}
                    : std::vector<std::string>{};
     EXPECT_EQ(host.messages, expected) << '"' << c.angle << '"';
-    // A refused angle must leave the arc at zero, and an accepted one must give an arc. The stored
-    // value is asked rather than the box, because the smallest angle here gives 10 * 0.00001 * pi
-    // / 180, about 0.0000017, which five decimals would show as zero.
+    // A refused angle must leave the arc at zero, and an accepted one must give an arc. For this the
+    // stored value is asked rather than the box, because the smallest angle here gives 10 * 0.00001
+    // * pi / 180, about 0.0000017, which five decimals show as zero.
     EXPECT_EQ(calc.store.Arc.isZero(), c.reported) << '"' << c.angle << '"';
+    // An arc that is not zero can still be the wrong one, such as the arc of 1 degree for 181, so
+    // the box must show the arc of the very angle typed.
+    EXPECT_EQ(host.boxText(Q::Arc), c.arc) << '"' << c.angle << '"';
   }
 }
 
